The combat arithmetic tests check several rules from one side only. The square root's rounding rule rests on a few small inputs and one very large one. The arcsine clamp is tried only above 1, and the range of the 0 to 127 roll is not swept. Trait contests are refused only for a bad first value, and none is decided for the second side. The facing average lacks zero values and separated facings, and the proportional contest's draw use is unchecked. Please cover these cases, because a one-sided slip or an extra draw would change later combat results unnoticed.

The existing cases are correct, but many of them approach a rule from a single direction. A fault that affects only the other direction would pass. I want to add the opposite cases with expected values that follow from the declared contracts in base/com.h or from checks already in place, so the program itself stays as it is.

COM_ISqrt is the clearest example. Its contract says that the root r is rounded up when n - r x r is at least r - 1, but the table samples this only up to 11 and then jumps to 2147395600. For r from 2 to 1000 I check the square itself, the last input that still gives r, the first that gives r + 1, and the last input before the next square. With r = 100 those inputs are 10000, 10098, 10099 and 10200, and the expected roots are 100, 100, 101 and 101. At present none of these four inputs is tried. At r = 2 the first two inputs are both 4, which is harmless and agrees with the table. I stop at 1000 because the products stay far from the int32_t limit, and the table already holds the largest square.

The arcsine table clamps 300 / 100 to 157 but has no ratio at or below -1. The row for -50 / 100 shows that the sign carries over to the result, so -100 / 100 and -300 / 100 should both give -157. I also include 1 / 2, which must give 52 just as 50 / 100 does; otherwise the positive in-range rows all divide by 100. The comment about ratios above 1 has to mention the lower end too.

For COM_AverageOverMask, the case with mask 0x80 shows that a positive value counts for at least 1 after weighting. Its counterpart is that a value of 0 must not be raised to 1, and mask 0x70 selects only such values. The two-facing cases use mask 0x03, whose facings are neighbours, so I add 0x0A, which selects facings 1 and 3. Their values 200 and 400 average to 300, and with weighting they count as 100 and 400, which gives 250.

The sweep of 2000 rolls bounds only COM_Roll1To511. Putting COM_Roll0To127 in the same loop gives it the same number of samples, with bounds 0 and 127. A separate loop would work equally well, but nothing after the sweep in that test reads the generator, so sharing the loop disturbs nothing.

COM_CheckTrait is refused for 513 and -1 as the first argument only. An implementation that forgot to validate b would still satisfy those lines. I therefore try (0, 513) and (5, -1), require 3 for both, and check that the seed is still 77. The message must then read "Invalid parameter to COM_CheckTrait, 5, -1.", which also shows that the buffer is rewritten and that the arguments keep their order.

The decided contest, 512 against 0, must give 0 or 1. For 0 against 512 the mirrored results are probably 6 or 5, but the contract states only that 0 to 6 is the range and that low results favour a. I therefore require more than 3 and at most 6. That is looser than the existing check, yet it still catches a contest that ignores b or favours the wrong side. Pinning 5 or 6 would rest on a symmetry that I have only inferred.

Finally, COM_ProportionalContest is declared to take one draw, while the fixed case after seed 1 checks only its result of 2. I save the seed after that contest, replay a single rnd_Next from seed 1, and compare. This is preferable to a literal for the next draw, because it states the rule directly. I leave the draw count for two zero values alone, since the contract does not say clearly whether a draw happens there.

@@ -42,10 +42,21 @@
   // back unchanged. The last value is 46340 squared, the largest square an int32_t can hold.
   const int32_t isqrt[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {10, 3}, {11, 4}, {-7, -7}, {2147395600, 46340}};
   for (const auto& c : isqrt) EXPECT_EQ(COM_ISqrt(c[0]), c[1]) << c[0];
+  // The rule between neighbouring squares: up to r - 2 past its square the root stays r, and from
+  // r - 1 on it is rounded up to r + 1.
+  for (int32_t r = 2; r <= 1000; ++r) {
+    const int32_t square = r * r;
+    EXPECT_EQ(COM_ISqrt(square), r) << r;
+    EXPECT_EQ(COM_ISqrt(square + r - 2), r) << r;
+    EXPECT_EQ(COM_ISqrt(square + r - 1), r + 1) << r;
+    EXPECT_EQ(COM_ISqrt(square + 2 * r), r + 1) << r;  // the last one before the next square
+  }
   // Results are hundredths of a radian, cut off rather than rounded: the arcsine of 0.99 is 1.429
-  // and gives 142. Ratios above 1 count as 1, and a zero or negative divisor gives 0.
-  const int32_t arcsin[][3] = {{50, 100, 52}, {-50, 100, -52}, {100, 100, 157}, {99, 100, 142},
-                               {0, 7, 0},     {300, 100, 157}, {5, 0, 0},       {-5, -1, 0}};
+  // and gives 142. Ratios above 1 count as 1 and those below -1 as -1, and a zero or negative
+  // divisor gives 0.
+  const int32_t arcsin[][3] = {{50, 100, 52}, {-50, 100, -52},   {100, 100, 157},   {99, 100, 142},
+                               {0, 7, 0},     {300, 100, 157},   {5, 0, 0},         {-5, -1, 0},
+                               {1, 2, 52},    {-100, 100, -157}, {-300, 100, -157}};
   for (const auto& c : arcsin) EXPECT_EQ(COM_ArcSin100(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
   EXPECT_EQ(COM_OtherSide(0), 1);
   EXPECT_EQ(COM_OtherSide(1), 0);
@@ -64,6 +75,10 @@
   EXPECT_EQ(COM_AverageOverMask(0x03, values, weights, false), 150);
   EXPECT_EQ(COM_AverageOverMask(0x03, values, weights, true), 100);  // 100 and 200 x 256 / 512
   EXPECT_EQ(COM_AverageOverMask(0x80, values, weights, true), 1);    // at least 1 for a positive value
+  EXPECT_EQ(COM_AverageOverMask(0x70, values, weights, true), 0);    // but values of 0 stay 0
+  // Facings 1 and 3, which are not neighbours: 200 and 400, or 100 and 400 when weighted.
+  EXPECT_EQ(COM_AverageOverMask(0x0A, values, weights, false), 300);
+  EXPECT_EQ(COM_AverageOverMask(0x0A, values, weights, true), 250);
 }
 
 TEST(ComTest, DiceConsumeTheirDrawsInOrder) {
@@ -87,6 +102,9 @@
     const int32_t r = COM_Roll1To511();
     ASSERT_GE(r, 1);
     ASSERT_LE(r, 511);
+    const int32_t low = COM_Roll0To127();
+    ASSERT_GE(low, 0);
+    ASSERT_LE(low, 127);
   }
 }
 
@@ -97,11 +115,20 @@
   EXPECT_EQ(COM_CheckTrait(-1, 5), 3);
   EXPECT_EQ(rnd_GetSeed(), 77);
   EXPECT_STREQ(sim_MessageBuffer(), "Invalid parameter to COM_CheckTrait, -1, 5.");
+  // The second value is held to the same range.
+  EXPECT_EQ(COM_CheckTrait(0, 513), 3);
+  EXPECT_EQ(COM_CheckTrait(5, -1), 3);
+  EXPECT_EQ(rnd_GetSeed(), 77);
+  EXPECT_STREQ(sim_MessageBuffer(), "Invalid parameter to COM_CheckTrait, 5, -1.");
   // Both zero: both grades 2, even.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(COM_CheckTrait(0, 0), 3);
   for (int i = 0; i < 200; ++i) {
     const int32_t o = COM_CheckTrait(512, 0);
     ASSERT_TRUE(o == 0 || o == 1) << o;  // a grades 5..7 against 2
+    // With the values swapped the result favours b.
+    const int32_t swapped = COM_CheckTrait(0, 512);
+    ASSERT_GT(swapped, 3);
+    ASSERT_LE(swapped, 6);
   }
   // Four draws per contest.
   rnd_SetSeed(5);
@@ -119,6 +146,11 @@
   rnd_SetSeed(1);  // first draw 24836: c = 36, between a / 2 = 25 and 3a / 4 = 37
   // 36 is also 24836 modulo 100, the sum of the two values.
   EXPECT_EQ(COM_ProportionalContest(50, 50), 2);
+  // One draw for this contest.
+  const int32_t afterProportional = rnd_GetSeed();
+  rnd_SetSeed(1);
+  rnd_Next();
+  EXPECT_EQ(rnd_GetSeed(), afterProportional);
 }
 
 }  // namespace
